Staging an upload gives up too early when memory is short. An upload that has to grow is dropped with "no-memory" as soon as the doubled buffer can't be allocated, even if there is still room for the chunk that just arrived. The first chunk is also held twice for a moment, for no benefit. Elsewhere a shortage isn't reported as an error: if opening an upload or decoding a chunk runs out of memory, the exception escapes to the caller. Uploads should continue while the next chunk still fits, and a shortage at those two points should be answered with "no-memory".

The weak spot is the growth step in append. When the capacity of slot.bytes is below end, the present code reserves the larger of end and 2 * offset, cut to slot.total. If that one reserve throws std::bad_alloc, the upload is refused with "no-memory". Doubling is a good policy for speed, because it keeps a long upload from being copied at every chunk. It is a poor test of whether the upload can go on, because it asks for far more than the arriving chunk needs.

Take an upload declared as 209715200 bytes, which is 200 MiB, with 67108864 bytes already staged and a full chunk of 4194304 bytes arriving. Here end is 71303168, and the present lines reserve 134217728 bytes while the old 64 MiB buffer is still alive, because a vector has to hold both buffers while it moves its contents. That makes a peak of 192 MiB. If it isn't available, the client loses all 64 MiB it has sent, although a reserve of exactly end would peak at 132 MiB and could well succeed.

I want growth to treat everything beyond end as optional. The new helper make_room computes the same preferred capacity as today and splits it into end and a spare part. When reserve throws, it halves the spare part and tries again, and only a failure with no spare left counts as a real shortage. In the example above the requests are 128, 98, 83, 75.5 and finally 68 MiB, so the upload survives if any one of them can be met. When the first request succeeds, the capacity sequence is the one we have now.

I considered a simpler fallback that goes straight from the doubled size to exactly end. It would rescue the same uploads, but under sustained pressure each later full chunk would probably need another reallocation and a full copy. Halving keeps some headroom where the memory allows it. Once the halved spare falls below kMaxChunkBytes I set it to zero, since it could no longer absorb another full chunk and a further retry would gain little. This also keeps the number of attempts small. Reserving slot.total up front is the other obvious option, but the header promises that nothing is allocated for the bytes until they arrive, so I rule it out.

The retry relies on the guarantee that a reserve which throws std::bad_alloc leaves the vector as it was, so the bytes already staged are intact for the next attempt. The arithmetic is safe as well. append has already refused any end above slot.total, so the preferred capacity is never below end and the spare part can't wrap around. After make_room succeeds, the insert stays within the reserved capacity. It therefore needs no allocation, and the try block around it can go.

The first chunk deserves separate treatment. At present slot.bytes is empty at that point, so append reserves a second buffer and copies data into it, although data is a vector of its own that is about to be thrown away. For a full first chunk that means two buffers of 4194304 bytes where one would do. Moving data into slot.bytes removes both the allocation and the copy, so this step can no longer fail for lack of memory. The order and total checks run before it, so a first chunk at a wrong offset, or one longer than declared, is still refused with the same text. The second full chunk then finds about 4 MiB of capacity and asks for 8 MiB, as it does now.

The other half of the problem is the shortages that never become a Po33Error. In chunk, base64_decode returns a vector of up to 4194304 bytes outside any try block, so a failed allocation there probably leaves chunk as std::bad_alloc. The header lists "no-memory" among the errors of chunk and says that every refusal of a known upload drops it. I therefore catch the exception, call discard(id) as the neighbouring refusals do, and return the same error that append uses. Text that isn't Base64 still takes its present path, because that case is an empty optional and not an exception.

In begin, the only allocation tied to the new upload is its entry in slots_. If that insertion throws, no entry is left behind, so returning "no-memory" is enough. The counter has already advanced by then, which only skips an id. The header comment on begin names just "upload" and "too-long", so its callers still have to be checked for assumptions about the code. They probably pass the error on, the way the chunk command returns appended.error().

All three places need the same code and detail, so I put them in one small helper next to upload_error. The user then reads the same sentence wherever the memory runs out. A caller notices two things: some uploads that used to fail now complete, and two escaping exceptions become ordinary errors.

Tests should pin down that the staged bytes are correct across several growth steps, including an upload whose total cuts the doubled capacity short, and that an upload sent in a single chunk comes back whole. The shortage paths need an allocator that fails above a chosen size, for example a replaced operator new in a test binary of its own. With the limit set between 68 and 128 MiB, the example above should be accepted. With the limit below 68 MiB, it should return "no-memory", and a following take should report "no such upload".

@@ -3,6 +3,8 @@
  * out an id, chunk decodes a piece and gives it to append, and take removes the finished bytes.
  * Pieces must come in order, each at the offset where the bytes so far end. Decoding runs without
  * the mutex, so an upload may already be gone when append looks it up.
+ * When memory is short, an upload grows in smaller steps first. Only when the next piece itself
+ * has no room is the upload dropped, with the error "no-memory".
  */
 #include "po33/upload.h"
 
@@ -11,11 +13,37 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace voltane::po33 {
 
 namespace {
 Po33Error upload_error(std::string detail) { return make_error("upload", std::move(detail)); }
+
+Po33Error no_memory_error() { return make_error("no-memory", "not enough memory to stage the recording"); }
+
+// Makes room in `bytes` for `end` bytes in all, where end <= total. Returns false, with `bytes`
+// unchanged, when there is no memory even for that.
+bool make_room(std::vector<std::uint8_t> &bytes, std::uint64_t end, std::uint64_t total) {
+    if (bytes.capacity() >= end) return true;
+    // Grow geometrically so a long upload is not copied at every chunk, but never reserve more
+    // than the upload declared.
+    const std::uint64_t wanted = std::min(std::max<std::uint64_t>(end, 2 * bytes.size()), total);
+    // The old and the new buffer exist together while the bytes move. When the wanted size does
+    // not fit beside the old one, the room beyond `end` is what can be given up.
+    std::uint64_t spare = wanted - end;
+    for (;;) {
+        try {
+            bytes.reserve(end + spare);
+            return true;
+        } catch (const std::bad_alloc &) {
+            if (spare == 0) return false;
+        }
+        spare /= 2;
+        // Too little to take another full chunk: ask for the bare need instead.
+        if (spare < kMaxChunkBytes) spare = 0;
+    }
+}
 } // namespace
 
 Result<std::uint32_t, Po33Error> Uploads::begin(std::uint64_t total) {
@@ -26,7 +54,11 @@
     while (slots_.size() > 1) slots_.erase(slots_.begin());
     // The counter wraps to 1, so 0 is never the id of an upload.
     last_id_ = last_id_ == UINT32_MAX ? 1 : last_id_ + 1;
-    slots_[last_id_] = Slot{{}, total};
+    try {
+        slots_[last_id_] = Slot{{}, total};
+    } catch (const std::bad_alloc &) {
+        return fail(no_memory_error());
+    }
     return last_id_;
 }
 
@@ -40,7 +72,13 @@
         discard(id);
         return fail(upload_error("a chunk larger than the limit"));
     }
-    auto data = base64_decode(text);
+    std::optional<std::vector<std::uint8_t>> data;
+    try {
+        data = base64_decode(text);
+    } catch (const std::bad_alloc &) {
+        discard(id);
+        return fail(no_memory_error());
+    }
     if (!data) {
         discard(id);
         return fail(upload_error("a chunk that isn't base64"));
@@ -62,15 +100,15 @@
     if (offset != slot.bytes.size()) return refuse(upload_error("a chunk out of order"));
     const std::uint64_t end = offset + data.size(); // offset <= total < 2^29: no overflow
     if (end > slot.total) return refuse(upload_error("more bytes than the upload declared"));
-    // With 4 MiB chunks the requested capacity goes 4, 8, 16, 32 MiB, cut to the declared total.
-    try {
-        // Grow geometrically so a long upload is not copied at every chunk, but never reserve
-        // more than the upload declared.
-        if (slot.bytes.capacity() < end) slot.bytes.reserve(std::min(std::max(end, 2 * offset), slot.total));
-        slot.bytes.insert(slot.bytes.end(), data.begin(), data.end());
-    } catch (const std::bad_alloc &) {
-        return refuse(make_error("no-memory", "not enough memory to stage the recording"));
+    if (slot.bytes.empty()) {
+        // The first chunk's buffer becomes the upload's own: no copy, and nothing to allocate.
+        slot.bytes = std::move(data);
+        return Unit{};
     }
+    // With 4 MiB chunks the capacity goes 4, 8, 16, 32 MiB, cut to the declared total, as long as
+    // memory allows.
+    if (!make_room(slot.bytes, end, slot.total)) return refuse(no_memory_error());
+    slot.bytes.insert(slot.bytes.end(), data.begin(), data.end()); // fits the capacity: no allocation
     return Unit{};
 }
 
